These tests cover the basic routes of a page message, but several promised behaviours go unchecked. Nothing covers how an arriving message becomes a source, what the typed readers return on their own, or routing through the process-wide gate and handler table. Nor do they say who wins when a module registers a name that a window already acts on. The check for mismatched new-page positions would even pass if the request never reached the window. Please pin these down, together with wrong or missing positions for main-window and child-form messages, and clearing the handler table.

The routing tests are strongest where a message has the expected shape and goes through the fixture's own gate and handler table. What I want to add is the rest of the contract around that: how a source is made from an arriving message, what the typed readers return by themselves, which side wins when a name has both a receiver and a module handler, and the short RoutePageMessage that takes neither a gate nor a table. All of it is declared in the header, so it can be pinned without any change to the program.

The clearest weakness is in the check for mismatched new-page positions. It expects height to be 0 and url, caption and formId to be "". A TNewPageRequest that nobody has touched already holds exactly those values, because its members are initialised to 0, false and empty strings. If the router dropped the message, those expectations would still hold, so they do not show that NewPage ran at all.

I fix this by also checking the recorded calls. With formId missing, the recorder must hold exactly one line, "NewPage ", with nothing after the blank. If the message were dropped, the present expectations would pass, while the new one would compare an empty list with that one line and fail. I also check min, max, close, top, left and params there, since these positions are missing as well and are not looked at today.

The child-form request deserves the same treatment, because it mixes texts and integers in another order. I send 5, "C", true, "1", false, 30 and TValue::Other(), and leave params out. Only childFormId and width have the kind the receiver reads, so the recorded line must be "NewChildForm |C", width must be 30, and the other fields must be "" or 0. Having two good values among the bad ones matters, because it shows that a bad position neither shifts its neighbours nor spoils the whole request.

Main-window names read every position as text, so for them the interesting inputs are an empty list and a list without any text. I use both lists against the six names that take arguments. For "mainform_DownLoadFile" each list must give "DownLoadFile ||", and for "DownLoadAndPrint" each must give "DownLoadAndPrint |||". The route stays MainWindow in both cases, since a present but empty list is still an argument list. The two names without arguments have no position to read, so I leave them out of this table.

The typed readers are public functions, so they should have a check that does not pass through a receiver. A small table gives each value the three results it should have. For example, the text "42" reads as "42", 0 and false, while the integer 42 reads as "", 42 and false. The pair is useful because it rules out a helpful conversion from digits to a number. In the same way, the integer 1 must not read as true, and true must not read as 1.

I put each value between two texts and read position 1, so a reader that looked at the wrong index would also be caught. A separate list with one text covers the index just past the end and one far past it. I leave 64-bit integers out of this table on purpose: their reduction to the low 32 bits is a rule of its own, and mixing it into a table about one kind per reader would blur what the table says.

Precedence is the next open point. The routing is declared to try the main window's names first, then the page-window names, and the module handlers last. I register a handler under "mainform_OpenLoading" and another under "mainform_ClosePage", both of which would set result to true. From the main window the first name must still take the MainWindow route with handled false, which a wrongly called handler would turn into true. The second must take the PageWindow route from either kind of window, and the module list must stay empty.

For arriving messages I build a TPageMessage and pass it through PageMessageSource for both window kinds. The test compares mainWindow, frameUri, sender and frameOrigin, and then routes from the source it got. A message with "open", 7 and "host" must reach the module handler as "open", "" and "host", with the fixture's object as sender. A second message, "mainform_OpenLoading", shows that the window flag takes effect: MainWindow when it is set, Dropped when it is not. Comparing fields alone would miss a source that looks right but is not usable for routing.

The handler table has a Clear function besides Set, so I extend the replace-and-remove test with it. I add one more name, check that both it and the "hst_Client" entry are found, clear the table, and check that neither is found and that both names are dropped. Looking the entries up before clearing matters, because otherwise the later null results could come from names that were never there.

The short overload of RoutePageMessage needs more care, because it works on state shared by the whole process. Clearing PageMessageGate and ProcessMessageHandlers and leaving them empty could disturb other tests in the same binary. Both classes can be copied, so a fixture derived from PageMessages saves both in SetUp, empties them, and assigns the copies back in TearDown. Using unusual names and origins instead would avoid some collisions, but it would still leave entries behind and could not show that an empty gate refuses the message.

With the process state empty and the fixture's own gate still trusting kTrusted, "mainform_ClosePage" must first come back as Untrusted. After TrustOrigin on the process gate, the same message must take the PageWindow route and record "ClosePage F". The difference between the two results proves which gate the overload consults. The handler table is checked the same way: "hst_Client" exists only in the fixture's table and must be dropped, while a name set in the process table must reach its handler.

I considered folding these cases into the existing tables, for instance by adding a column for missing arguments to the main-window cases. That would make each table answer several questions, and a failure would be harder to read. Separate tests named after the rule they check are clearer, and they leave the present expectations as they are. Only the page-request, child-form and handler-table checks grow in place, because there the surrounding test already sets up what is needed.

No production code has to change, and I expect these cases to pass against the program as it stands, since each follows from the declared behaviour or from a rule that the tests already rely on. The opening comment describes what the tests cover, so it has to mention the source, the readers and the process-wide overload as well. What remains to be checked when building is only that the derived fixture restores the shared state properly when the whole binary runs in one process.

@@ -6,7 +6,8 @@
  * or a handler registered under that name, or the message is dropped. The outcome reports the
  * route and whether the message was handled. Recorder turns each receiver call into one text line.
  * The second fixture tests ConfigurePageMessageGate, which builds a gate from the start address,
- * the program folder and Config.ini.
+ * the program folder and Config.ini. Further tests cover PageMessageSource, the typed readers and
+ * the RoutePageMessage overload that uses the gate and the handler table of the process.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,30 @@
   }
 }
 
+// A main-window name whose positions are missing, or hold no text, is
+// still acted on; each position then reads as "".
+TEST_F(PageMessages, MainWindowNamesReadMissingOrNonTextPositionsAsEmpty) {
+  const TValueList none;
+  const TValueList noTexts{1, true, TValue::Other(), int64_t(4)};
+  const struct {
+    const char* name;
+    const char* call;
+  } cases[] = {
+      {"mainform_UpdateApp", "UpdateApp "},
+      {"mainform_DownLoadFile", "DownLoadFile ||"},
+      {"DownLoadAndPrint", "DownLoadAndPrint |||"},
+      {"mainform_OpenLoading", "OpenLoading "},
+      {"mainform_CloseLoading", "CloseLoading "},
+      {"mainform_executeApplication", "ExecuteApplication |"},
+  };
+  for (const TValueList* args : {&none, &noTexts})
+    for (const auto& c : cases) {
+      rec.calls.clear();
+      EXPECT_EQ(Route(true, c.name, args).route, TPageMessageRoute::MainWindow) << c.name;
+      EXPECT_EQ(rec.calls, std::vector<std::string>{c.call}) << c.name;
+    }
+}
+
 TEST_F(PageMessages, MainWindowNameFromAnotherWindowReachesAModuleHandlerOfThatName) {
   handlers.Set("mainform_DownLoadFile", [this](TObject* s, int32_t p, const std::string& n,
                                                const std::vector<std::string>& a, bool&) {
@@ -150,6 +175,26 @@
   EXPECT_TRUE(rec.calls.empty());
   ASSERT_EQ(module.size(), 1u);
   EXPECT_EQ(module[0].params, (std::vector<std::string>{"a.pdf", "", "http://x/"}));
+}
+
+// Where a receiver acts on a name, a module handler registered under the
+// same name is not called.
+TEST_F(PageMessages, ReceiverNamesComeBeforeModuleHandlersOfThatName) {
+  for (const char* name : {"mainform_OpenLoading", "mainform_ClosePage"})
+    handlers.Set(name, [this](TObject* s, int32_t p, const std::string& n,
+                              const std::vector<std::string>& a, bool& result) {
+      module.push_back({s, p, n, a});
+      result = true;
+    });
+  const TValueList args{"F"};
+  const auto out = Route(true, "mainform_OpenLoading", &args);
+  EXPECT_EQ(out.route, TPageMessageRoute::MainWindow);
+  // The module handler would have set this to true.
+  EXPECT_FALSE(out.handled);
+  for (bool mainWindow : {true, false})
+    EXPECT_EQ(Route(mainWindow, "mainform_ClosePage", &args).route, TPageMessageRoute::PageWindow);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"OpenLoading F", "ClosePage F", "ClosePage F"}));
+  EXPECT_TRUE(module.empty());
 }
 
 // The six window names, in every window, read with their typed readers;
@@ -205,6 +250,38 @@
   EXPECT_EQ(rec.child.params, "p");
 }
 
+// The typed readers by themselves: each reads one kind and converts
+// nothing, so "42" is no integer and 1 is not true.
+TEST(PageMessageReaders, EachReadsItsOwnKind) {
+  const struct {
+    TValue value;
+    const char* text;
+    int32_t integer;
+    bool boolean;
+  } cases[] = {
+      {"42", "42", 0, false},
+      {42, "", 42, false},
+      {-7, "", -7, false},
+      {1, "", 1, false},
+      {true, "", 0, true},
+      {TValue::Other(), "", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.value.kind())));
+    const TValueList args{"before", c.value, "after"};
+    EXPECT_EQ(PageMessageText(args, 1), c.text);
+    EXPECT_EQ(PageMessageInt(args, 1), c.integer);
+    EXPECT_EQ(PageMessageBool(args, 1), c.boolean);
+  }
+  // Positions past the end of the list.
+  const TValueList one{"a"};
+  for (size_t i : {size_t(1), size_t(100)}) {
+    EXPECT_EQ(PageMessageText(one, i), "") << i;
+    EXPECT_EQ(PageMessageInt(one, i), 0) << i;
+    EXPECT_FALSE(PageMessageBool(one, i)) << i;
+  }
+}
+
 // A position of another kind than the receiver reads, or missing, reads
 // as "", 0 or false.
 TEST_F(PageMessages, MismatchedOrMissingPositionsReadAsEmpty) {
@@ -219,6 +296,14 @@
   EXPECT_EQ(rec.page.url, "");
   EXPECT_EQ(rec.page.caption, "");
   EXPECT_EQ(rec.page.formId, "");
+  EXPECT_FALSE(rec.page.min);
+  EXPECT_FALSE(rec.page.max);
+  EXPECT_FALSE(rec.page.close);
+  EXPECT_EQ(rec.page.top, 0);
+  EXPECT_EQ(rec.page.left, 0);
+  EXPECT_EQ(rec.page.params, "");
+  // rec.page starts out with these same values, so only the recorded call shows that NewPage ran.
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"NewPage "});
 
   // 0x100000007 is 2^32 + 7; as a 32-bit integer only the low 32 bits remain, which gives 7.
   const TValueList big{"F", "C", "p", int64_t(0x100000007LL)};
@@ -229,6 +314,18 @@
   const TValueList none;
   Route(false, "mainform_executeChildFormMethod", &none);
   EXPECT_EQ(rec.calls.back(), "ExecuteChildFormMethod |||0");
+
+  // Only childFormId "C" and width 30 have the kind that is read at their position; params is
+  // missing.
+  const TValueList wrongChild{5, "C", true, "1", false, 30, TValue::Other()};
+  Route(false, "mainform_NewChildForm1", &wrongChild);
+  EXPECT_EQ(rec.calls.back(), "NewChildForm |C");
+  EXPECT_EQ(rec.child.type, "");
+  EXPECT_EQ(rec.child.top, 0);
+  EXPECT_EQ(rec.child.left, 0);
+  EXPECT_EQ(rec.child.width, 30);
+  EXPECT_EQ(rec.child.height, 0);
+  EXPECT_EQ(rec.child.params, "");
 }
 
 TEST_F(PageMessages, ModuleHandlersGetEveryPositionAsText) {
@@ -303,6 +400,15 @@
   handlers.Set("x", nullptr);
   EXPECT_EQ(handlers.Find("x"), nullptr);
   EXPECT_EQ(Route(false, "x", &args).route, TPageMessageRoute::Dropped);
+  // Clear removes all entries at once, the hst_Client entry from SetUp included.
+  handlers.Set("y", [](TObject*, int32_t, const std::string&, const std::vector<std::string>&, bool&) {});
+  for (const char* name : {"y", "hst_Client"}) EXPECT_NE(handlers.Find(name), nullptr) << name;
+  handlers.Clear();
+  for (const char* name : {"y", "hst_Client"}) {
+    EXPECT_EQ(handlers.Find(name), nullptr) << name;
+    EXPECT_EQ(Route(false, name, &args).route, TPageMessageRoute::Dropped) << name;
+  }
+  EXPECT_TRUE(module.empty());
 }
 
 // A handler that removes or replaces its own entry while it runs (a module
@@ -363,6 +469,33 @@
   }
 }
 
+// A message as it arrives from a frame: PageMessageSource takes over its
+// frame and origin, the sender and the window, and routing works from that.
+TEST_F(PageMessages, ArrivingMessagesKeepFrameSenderAndWindow) {
+  const TPageMessage client{
+      "hst_Client", "https://app.example/other.html?q", "https://app.example", {"open", 7, "host"}};
+  const TPageMessage loading{"mainform_OpenLoading", kTrusted, "https://app.example", {"F"}};
+  for (bool mainWindow : {true, false}) {
+    module.clear();
+    const auto src = PageMessageSource(client, &senderObject, mainWindow);
+    EXPECT_EQ(src.mainWindow, mainWindow);
+    EXPECT_EQ(src.frameUri, client.frameUri);
+    EXPECT_EQ(src.sender, &senderObject);
+    EXPECT_EQ(src.frameOrigin, client.frameOrigin);
+    const auto out = RoutePageMessage(src, client.name, &client.values, rec, gate, handlers);
+    EXPECT_EQ(out.route, TPageMessageRoute::ModuleHandler);
+    ASSERT_EQ(module.size(), 1u);
+    EXPECT_EQ(module[0].sender, &senderObject);
+    EXPECT_EQ(module[0].params, (std::vector<std::string>{"open", "", "host"}));
+
+    // The window flag decides whether a main-window name is acted on.
+    const auto loadingOut = RoutePageMessage(PageMessageSource(loading, &senderObject, mainWindow), loading.name,
+                                             &loading.values, rec, gate, handlers);
+    EXPECT_EQ(loadingOut.route, mainWindow ? TPageMessageRoute::MainWindow : TPageMessageRoute::Dropped);
+  }
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"OpenLoading F"});
+}
+
 // The gate runs before anything else: an untrusted frame reaches no
 // receiver, and its origin is logged once.
 TEST_F(PageMessages, UntrustedFramesAreDroppedAndLoggedOnce) {
@@ -400,6 +533,57 @@
   const TValueList args{"F"};
   _Log = nullptr;
   EXPECT_EQ(Route(true, "mainform_ClosePage", &args, "https://evil.example/").route, TPageMessageRoute::Untrusted);
+}
+
+// The RoutePageMessage overload without a gate and a table uses those of
+// the process. Each test starts with both empty and puts them back after.
+class ProcessPageMessages : public PageMessages {
+ protected:
+  void SetUp() override {
+    PageMessages::SetUp();
+    savedGate = PageMessageGate();
+    savedHandlers = ProcessMessageHandlers();
+    PageMessageGate().Clear();
+    ProcessMessageHandlers().Clear();
+  }
+  void TearDown() override {
+    PageMessageGate() = savedGate;
+    ProcessMessageHandlers() = savedHandlers;
+  }
+  TPageMessageOutcome RouteInProcess(const std::string& name, const TValueList& args) {
+    const TPageMessageSource src{false, kTrusted, &senderObject, ""};
+    return RoutePageMessage(src, name, &args, rec);
+  }
+
+  TOriginGate savedGate;
+  TProcessMessageHandlers savedHandlers;
+};
+
+TEST_F(ProcessPageMessages, UsesTheGateOfTheProcess) {
+  const TValueList args{"F"};
+  // The fixture's own gate trusts this address, the gate of the process does not yet.
+  EXPECT_EQ(RouteInProcess("mainform_ClosePage", args).route, TPageMessageRoute::Untrusted);
+  EXPECT_TRUE(rec.calls.empty());
+  PageMessageGate().TrustOrigin(kTrusted);
+  EXPECT_EQ(RouteInProcess("mainform_ClosePage", args).route, TPageMessageRoute::PageWindow);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"ClosePage F"});
+}
+
+TEST_F(ProcessPageMessages, UsesTheHandlerTableOfTheProcess) {
+  PageMessageGate().TrustOrigin(kTrusted);
+  ProcessMessageHandlers().Set("hst_Process", [this](TObject* s, int32_t p, const std::string& n,
+                                                     const std::vector<std::string>& a, bool& result) {
+    module.push_back({s, p, n, a});
+    result = true;
+  });
+  const TValueList args{"a"};
+  // hst_Client is registered in the fixture's own table only.
+  EXPECT_EQ(RouteInProcess("hst_Client", args).route, TPageMessageRoute::Dropped);
+  const auto out = RouteInProcess("hst_Process", args);
+  EXPECT_EQ(out.route, TPageMessageRoute::ModuleHandler);
+  EXPECT_TRUE(out.handled);
+  ASSERT_EQ(module.size(), 1u);
+  EXPECT_EQ(module[0].name, "hst_Process");
 }
 
 class PageMessageGateConfig : public ::testing::Test {
